`work-for-document` always answers with the same kind of source: the library's id, an empty text and null. A citation set carries three source texts that belong to its caller, so a maintainer cannot use the command to produce a set as another caller would make it, or one with a third text.

Let the command take `--source-first TEXT`, `--source-second TEXT` and `--source-third TEXT`, each optional and independent of the others. A given text should appear in the reply unchanged, even when it is empty. Without these options the source must stay as it is today. The usage line should mention them.

`work_for_document` passes `{library->id, "", std::nullopt}` to `cite::work_for_document`, so the source is fixed in the handler. The arguments in the table are only `dir` and `ids`, and neither can influence it, except that `dir` picks the library whose id is used. The library code itself has no such limit: `CitationSource` is documented as the caller's three texts, carried unchanged, and the local service's choice is just one caller's choice.

The fixed value has a visible consequence in `citation_set_record`. That function prints the third slot through `text_or_null_reply`, which handles both a text and an absent value, yet this command can only ever reach the null branch. Anyone who wants to see a set with a filled third slot, or with a second text that is not empty, has to build it outside the command or alter the JSON by hand afterwards.

I want three separate optional arguments, one per slot, because each slot has its own default and a maintainer usually wants to change only one. A single argument holding a JSON array would force the caller to repeat the library's id just to set the third text, and it would need its own check of shape and element types. Extra positional words are not possible either, since `ids` uses `ArgvForm::Rest` and takes every word that is left. `ArgvForm::Option` is the form meant for this: it reads `--<key> WORD` from anywhere on the command line. The key is therefore the option's spelling, and I give the three keys named constants so that the table and the handler cannot drift apart.

The kind of the argument matters more than it first seems. `text_or_null` is already optional and looks convenient, but for that kind the word `null` on the command line probably becomes a JSON null, so the four-letter text could not be carried unchanged. The plain `text` kind combined with `or_missing()` avoids this. Absence is then decided by `has_arg`, and `text_arg` is called only when the member is there, which respects its requirement that the argument has passed as a text. A small `given_text` helper turns that pair of calls into a `std::optional<std::string>`.

With that helper, the defaults read naturally. The first text falls back to `library.id`, the second falls back to an empty string, and the third is passed on as the optional it already is. An empty text given on purpose is different from an option left out: an empty first text replaces the library's id, and an empty third text prints as `""` rather than null. The comment in `citation_set_record` should say so, because until now the difference could not show up in this command's output.

Take a library whose id is `lib-7` and a stored work `w1`. Today `work-for-document DIR w1` gives the source `["lib-7","",null]`, and the new code gives the same because all three fallbacks apply. With `--source-second draft --source-third ""` added, the new code gives `["lib-7","draft",""]`. Under the present table those additional words have no argument of their own, so they are probably collected into `ids` and the call fails on the first one that names no work.

I place the three options before `ids` in the argument list. The option form is described as working anywhere, so the order should not matter to the caller, but an argument that takes every remaining word is safest when it is filled last. How the command-line reader treats options next to a `Rest` argument still has to be checked with options both before and after the ids. The check on an empty id list stays attached to `ids`, so a call that gives only source options is still refused.

The folder is opened with `open_dir` even when `--source-first` is given. The state is loaded from that same library, and its id remains the default, so a separate path that avoids opening it would gain nothing. The source is also only passed through: the ids and the loaded state go to `cite::work_for_document` exactly as before, so I expect `cited_works` to be unaffected by the options.

Tests should pin the unchanged default source, each option alone with the other two slots at their defaults, and all three together. Two further cases deserve their own checks: an empty third text must come out as an empty JSON string, and the word `null` must come out as a text. One case with the options in front of the ids and one with them after would settle the question about the remaining words.

@@ -1,5 +1,7 @@
 // What documents ask of a library: citations rendered, and works carried in.
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/maintainer/maintainer.hpp"
@@ -9,6 +11,21 @@
 
 namespace vesk::app::maintainer {
 namespace {
+
+// The options of work-for-document that each set one text of the set's source.
+constexpr std::string_view kSourceFirst = "source-first";
+constexpr std::string_view kSourceSecond = "source-second";
+constexpr std::string_view kSourceThird = "source-third";
+
+// An optional text, given on the command line as "--<key> TEXT". It is a Text and not a
+// TextOrNull, so that the word "null" is carried as a text like any other.
+Arg text_option(std::string_view key) { return text(key).from(ArgvForm::Option).or_missing(); }
+
+// The text of such an option, or nothing when it was left out. An empty text counts as given.
+std::optional<std::string> given_text(const Json& args, std::string_view key) {
+  if (!has_arg(args, key)) return std::nullopt;
+  return text_arg(args, key);
+}
 
 // Argument check for work-for-document. An empty id list is refused with this reason before the
 // handler runs.
@@ -45,7 +62,8 @@
 }
 
 OrderedJson citation_set_record(const cite::CitationSet& set) {
-  // The source is always a three-element array. The third slot is null when it is absent.
+  // The source is always a three-element array. The third slot is null when it is absent, and ""
+  // when it was given as an empty text.
   OrderedJson source = OrderedJson::array(
       {set.source.first, set.source.second, text_or_null_reply(set.source.third)});
   OrderedJson works = OrderedJson::array();
@@ -57,14 +75,22 @@
           {"schema", set.schema}};
 }
 
-// As the local service asks: the library's id as the source.
+// The source that the options ask for. A text left out is the one the local service passes: the
+// library's id, an empty text and no third.
+cite::CitationSource source_for_document(const cite::Library& library, const Json& args) {
+  return {given_text(args, kSourceFirst).value_or(library.id),
+          given_text(args, kSourceSecond).value_or(""),
+          given_text(args, kSourceThird)};
+}
+
+// As the local service asks, unless the options name another source.
 Result<OrderedJson> work_for_document(App&, const Json& args) {
   auto library = open_dir(args);
   if (!library) return library.error();
   auto state = cite::load_library_state(*library);
   if (!state) return state.error();
-  auto set =
-      cite::work_for_document(*state, text_list_arg(args, "ids"), {library->id, "", std::nullopt});
+  auto set = cite::work_for_document(*state, text_list_arg(args, "ids"),
+                                     source_for_document(*library, args));
   if (!set) return set.error();
   return citation_set_record(*set);
 }
@@ -77,9 +103,13 @@
              "render-citations DIR STYLE REQUEST.json",
              {text("dir"), text("style"), input("request").from(ArgvForm::FileOrJson)},
              &render_citations});
+  // The options come before the ids here, because the ids take every word that is left.
   table.add({"work-for-document",
-             "work-for-document DIR ID...",
-             {text("dir"), text_list("ids").from(ArgvForm::Rest).checked(&check_some)},
+             "work-for-document DIR ID... [--source-first TEXT] [--source-second TEXT] "
+             "[--source-third TEXT]",
+             {text("dir"), text_option(kSourceFirst), text_option(kSourceSecond),
+              text_option(kSourceThird),
+              text_list("ids").from(ArgvForm::Rest).checked(&check_some)},
              &work_for_document});
 }
 
